Wide strings print badly when they contain characters beyond U+FFFF. An element has only 16 bits on the wire, so a peer has to send such a character as a surrogate pair. A narrow stream then shows two replacement characters, and a wide stream receives two halves instead of one character. Both streams should show the single character that the pair stands for. A surrogate without its partner should print as it does today.

A wide string on a narrow stream also ignores the field width, which then pads the next item. It should be padded like a narrow string, "(null)" included.

The narrow-stream operator for `CORBA_WString_var` goes through the string one element at a time and passes each element to `writeUtf8` as if it were a complete character. That is right for text in which each element holds a full code point. `CORBA_WChar` does have 4 octets in memory, but it has only 2 on the wire. A character above U+FFFF therefore cannot arrive in one element, and a peer that sends one has to use the two surrogates of UTF-16.

`writeUtf8` treats every value from 0xd800 up to but not including 0xe000 as bad and replaces it with U+FFFD. It sees one element and has no access to the next, so it cannot tell a stray surrogate from half of a valid pair. The cause is the interface between the loop and the encoder, not the encoding table, whose last form already covers characters up to 0x10ffff.

Take the two elements 0xd83d and 0xde00, which together stand for U+1F600. Under the present lines each one becomes U+FFFD, so the stream receives the six octets EF BF BD EF BF BD. With the pair joined, the character is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600. The existing four-octet form then gives F0 9F 98 80.

The wide-stream operator has a related fault. It passes the pointer straight to the standard stream, so the same two elements go out as two separate `wchar_t` values. An element in memory is large enough for the whole character, so a surrogate half has no place there. A stream that converts to UTF-8 through its locale will probably refuse such a half and go into a failed state. Joining the pair gives that stream the single element 0x1f600.

Both operators need the same decision about what the next character is, so I put it into one helper, `takeCharacter`, which advances the pointer by one or two elements. The helper does not judge stray surrogates; it returns any element outside a pair unchanged. That matters because the two streams treat them differently today: the narrow one writes U+FFFD and the wide one passes the element on. Keeping the replacement in the encoder preserves both results.

Reading the second element needs some care at the end of the string. The helper is called only while the current element is non-zero, so at least the final zero follows it and can be read safely. A high surrogate in the last position sees that zero, which is not a low surrogate, and is returned alone. For two high surrogates followed by a low one, the first is taken alone and the other two form a pair. A low surrogate followed by a high one is two stray elements, as before.

The second weakness is in how the octets reach the narrow stream. `stream.put` is an unformatted operation: it neither applies the field width nor resets it. The operator for `CORBA_String_var` uses the standard insertion of a C string, which does both. With `std::setw(6)` before a wide string "ab" and the number 7 after it, the present loop writes "ab" and then pads the 7 with five spaces. The expected output is four spaces, "ab" and the 7 directly after it.

I considered keeping the octet-by-octet output and adding padding by hand. The operator would then have to measure the encoded text first and reproduce the rules for fill, left or right adjustment and resetting the width. Building the UTF-8 text in a `std::string` and inserting it once leaves all of that to the library. It also means that a stream which flushes after every output operation flushes once per string instead of once per octet.

The price is a temporary string, so printing can now allocate memory. I accept that for readable output, which is not the path that marshals data. Reserving one octet per element is enough for ASCII text, and longer encodings let the string grow. The width counts octets, as it does for a narrow string that holds UTF-8, so non-ASCII text can still look shorter than its column. Counting display columns would be a different feature and would make the two operators disagree again.

Null holders need their own branch in both operators, because the conversion functions expect a real string. The output remains "(null)" in either width of character. On the narrow stream it now goes through the standard insertion and so takes the field width as well. The wide stream already honours the width when it inserts a pointer, and it does the same for a `std::wstring`, so padding changes there only in that a joined pair counts as one element.

Text without surrogates gives the same characters as before on both streams when no width is set. Values of 0x110000 and above still become U+FFFD on the narrow stream, and so do elements that are negative as `wchar_t`, since the cast to `char32_t` makes them very large. On the wide stream such values go to `char32_t` and back without change. The conversion affects printing only, so the string in the holder keeps its two elements.

Tests should pin the pair 0xd83d 0xde00 as F0 9F 98 80 on a narrow stream and as one element on a wide stream. The boundaries are worth fixing too: 0xd800 0xdc00 is U+10000, and 0xdbff 0xdfff is U+10FFFF. Further cases are a high surrogate at the end, a lone low surrogate, and a high surrogate before a complete pair. For the width, a test should print a padded wide string, a padded null holder and a following number, and check that the number gets no padding. A check that relies on a complete pair printing as two replacement characters would contradict the new behaviour, so I still have to look for one in the existing tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <ostream>
+#include <string>
 
 using namespace harbolance;
 
@@ -23,6 +24,32 @@
     return order(a, b);
 }
 
+// The ranges of the two halves of a surrogate pair, by which UTF-16 writes a character beyond 0xffff.
+constexpr char32_t highSurrogates = 0xd800;
+constexpr char32_t lowSurrogates = 0xdc00;
+constexpr char32_t surrogatesEnd = 0xe000;
+
+constexpr bool isHighSurrogate(char32_t element) {
+    return element >= highSurrogates && element < lowSurrogates;
+}
+
+constexpr bool isLowSurrogate(char32_t element) {
+    return element >= lowSurrogates && element < surrogatesEnd;
+}
+
+// Takes the next character of a wide string that is not at its end. An element has 16 bits on the wire, so
+// a peer sends a character beyond them as a surrogate pair, which is taken as that one character. Any other
+// element is returned as it is.
+char32_t takeCharacter(const CORBA_WChar*& next) {
+    const auto first = static_cast<char32_t>(*next++);
+    // The first element is not the final zero, so there is another one to look at.
+    const auto second = static_cast<char32_t>(*next);
+    if (!isHighSurrogate(first) || !isLowSurrogate(second))
+        return first;
+    ++next;
+    return 0x10000 + ((first - highSurrogates) << 10) + (second - lowSurrogates);
+}
+
 // The encodings of UTF-8: the first character beyond the form, the number of continuation octets, and the
 // leading bits of the first octet.
 struct Utf8Form {
@@ -32,18 +59,36 @@
 };
 constexpr Utf8Form utf8Forms[] = {{0x80, 0, 0x00}, {0x800, 1, 0xc0}, {0x10000, 2, 0xe0}, {0x110000, 3, 0xf0}};
 
-// Surrogates and code points beyond Unicode are written as U+FFFD.
-void writeUtf8(std::ostream& stream, char32_t character) {
-    const bool surrogate = character >= 0xd800 && character < 0xe000;
+// Surrogates without a partner and code points beyond Unicode are appended as U+FFFD.
+void appendUtf8(std::string& text, char32_t character) {
+    const bool surrogate = isHighSurrogate(character) || isLowSurrogate(character);
     if (surrogate || character >= 0x110000)
         character = 0xfffd;
     const Utf8Form* form = utf8Forms;
     // This loop ends: the last form accepts every character that passed the test above.
     while (character >= form->limit)
         ++form;
-    stream.put(static_cast<char>(form->mark | (character >> (6 * form->following))));
+    text += static_cast<char>(form->mark | (character >> (6 * form->following)));
     for (int rest = form->following - 1; rest >= 0; --rest)
-        stream.put(static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3f)));
+        text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3f));
+}
+
+// The string in UTF-8, for a narrow stream.
+std::string utf8Text(const CORBA_WChar* string) {
+    std::string text;
+    text.reserve(std::wcslen(string)); // enough for ASCII
+    while (*string)
+        appendUtf8(text, takeCharacter(string));
+    return text;
+}
+
+// The string with one element for each character, for a wide stream. Surrogates without a partner remain.
+std::wstring joinedText(const CORBA_WChar* string) {
+    std::wstring text;
+    text.reserve(std::wcslen(string));
+    while (*string)
+        text += static_cast<CORBA_WChar>(takeCharacter(string));
+    return text;
 }
 
 } // namespace
@@ -109,11 +154,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const CORBA_WString_var& string) {
-    for (const CORBA_WChar* next = string.in() ? string.in() : L"(null)"; *next; ++next)
-        writeUtf8(stream, static_cast<char32_t>(*next));
-    return stream;
+    if (!string.in())
+        return stream << "(null)";
+    // Inserted in one piece, so that the field width applies to the whole text. It counts octets, as for a
+    // narrow string.
+    return stream << utf8Text(string.in());
 }
 
 std::wostream& operator<<(std::wostream& stream, const CORBA_WString_var& string) {
-    return stream << (string.in() ? string.in() : L"(null)");
+    if (!string.in())
+        return stream << L"(null)";
+    return stream << joinedText(string.in());
 }
